When a press begins on a slider, `readslider` works out the sizes of the thumb and the arrows by repeating the same horizontal-or-vertical choice, and the same check for a missing shape, in several expressions. One swapped width and height would break a single orientation unnoticed. State that choice once per direction, so the hit test reads the same for both orientations, with no change in how sliders respond.

When `s->active` is 0, `readslider` gathers the geometry it needs to decide what a press means. It loads the thumb's width and height into `tw` and `th`, then picks between them with `s->horz` for `crossmax`, for `track1` and again where `act` is chosen between 4, 5 and 1. The arrows get the same treatment in longer form, since `lead` and `trail` each combine a null test with a choice between `shapewidth` and `shapeheight`. The reader has to check five separate ternaries, and one of them is deliberately the other way round: `crossmax` takes `th` for a horizontal slider, while the others take the width.

Two questions are really being asked: how long is a shape along the track, and how wide is it across the track. I put each into a small helper beside `uparrow` and `downarrow`, taking the slider and a shape and returning 0 for a null shape. The hit test then names the direction it means, and the thumb's length is computed once as `thumblen` and used both for the end of the track and for the drag zone. Swapping `tw` and `th` up front for horizontal sliders would be shorter, but the names would then lie, and the arrows would still need their own ternaries. Separate code for each orientation would duplicate the comparisons, which are already common to both.

Take a vertical slider with `thumbmin` 100, `thumbrange` 184, a thumb 10 wide and 16 high, and `tp` at 146. At present `track1` is 100 + 184 + 16 = 300, a pointer at 150 gives 1, and a pointer at 170 gives 5 because 170 is not below 162. With the helpers, `thumblen` is 16, so the same sums and results follow. For a horizontal slider with the same thumb, `thumbmin` 126 and `thumbrange` 149, `track1` is 126 + 149 + 10 = 285 and `crossmax` is `sliderpos` + 16, both before and after.

Missing shapes need care, because `uparrow` and `downarrow` can return null when neither the slider's own arrow nor the fallback exists. `lead` or `trail` is then 0, so the matching arrow zone is empty, as it is today. Without a thumb, `thumblen` is 0 and `crossmax` equals `sliderpos`, which is also what the present zeros give. The helpers only read the shape header, so they can take a `const SHAPE*`, and they return `int32_t` like the variables they feed.

No signature changes, so callers are unaffected. The installer's tests already create a vertical slider, and a horizontal one deserves the same attention, since a mix-up between the two directions shows there too. A useful test gives the thumb clearly different width and height, then presses just before and just at `tp` plus the thumb's length, expecting a drag and then a page step.

@@ -208,6 +208,23 @@
 
 SHAPE* uparrow(const SLIDER* s) { return s->UpArrow ? s->UpArrow : upbut[0]; }
 SHAPE* downarrow(const SLIDER* s) { return s->DnArrow ? s->DnArrow : downbut[0]; }
+
+// A shape's size along the slider's track: its width when the slider is horizontal, else its
+// height. 0 without a shape.
+int32_t alongsize(const SLIDER* s, const SHAPE* shape)
+{
+    if (!shape)
+        return 0;
+    return s->horz ? shapewidth(shape) : shapeheight(shape);
+}
+
+// The same across the track.
+int32_t acrosssize(const SLIDER* s, const SHAPE* shape)
+{
+    if (!shape)
+        return 0;
+    return s->horz ? shapeheight(shape) : shapewidth(shape);
+}
 
 // Thumb position for the value; an empty range keeps it at the start.
 int32_t thumbfor(const SLIDER* s, int32_t value)
@@ -799,14 +816,11 @@
         // What the press means is settled once, on the pass that begins it, and holds until
         // release even if the pointer moves elsewhere.
         if (!s->active) {
-            int32_t tw = thumb ? shapewidth(thumb) : 0, th = thumb ? shapeheight(thumb) : 0;
-            SHAPE* up = uparrow(s);
-            SHAPE* down = downarrow(s);
             int32_t across = s->horz ? my : mx, along = s->horz ? mx : my;
-            int32_t crossmin = s->sliderpos, crossmax = s->sliderpos + (s->horz ? th : tw);
-            int32_t lead = up ? (s->horz ? shapewidth(up) : shapeheight(up)) : 0;
-            int32_t trail = down ? (s->horz ? shapewidth(down) : shapeheight(down)) : 0;
-            int32_t track0 = s->thumbmin, track1 = s->thumbmin + s->thumbrange + (s->horz ? tw : th);
+            int32_t thumblen = alongsize(s, thumb);
+            int32_t crossmin = s->sliderpos, crossmax = s->sliderpos + acrosssize(s, thumb);
+            int32_t lead = alongsize(s, uparrow(s)), trail = alongsize(s, downarrow(s));
+            int32_t track0 = s->thumbmin, track1 = s->thumbmin + s->thumbrange + thumblen;
             int32_t tp = thumbfor(s, *s->tie);
             char act = 0;
             // Home and End set the value directly and do not make the slider active, so nothing
@@ -832,7 +846,7 @@
                 else if (along >= track1 && along < track1 + trail)
                     act = 3;
                 else if (along >= track0 && along < track1)
-                    act = along < tp ? 4 : along >= tp + (s->horz ? tw : th) ? 5 : 1;
+                    act = along < tp ? 4 : along >= tp + thumblen ? 5 : 1;
             }
             if (act) {
                 s->active = act;
